In the NEON row for general scale factors, the output columns left over after the last full step of 8 are blended one at a time, and so are the source samples left over when the first products are formed. A row of fewer than 8 columns gets no vector work at all, yet it still pays for the A and B rows, which it never reads. Narrow images and short last blocks suffer most. Please have leftovers, and rows of 4 to 7 columns, go through the vector code, and skip the A and B rows where they are not used. Output bytes must stay the same.

`group_row` first calls `weigh_row` for the A row, and for the B row when `WithB` is set. It then steps through the output 8 columns at a time while `k + 8 <= n`. Whatever remains goes through `blend_direct`, one column per iteration. `weigh_row` has the same shape: a loop of 8 samples, then a scalar loop for the rest. Up to 7 output columns and up to 7 samples per source row therefore run as scalar code on every output row.

The short row is the worst case. With `n` below 8 the vector loop in `group_row` never runs, and `blend_direct` takes its samples from the source rows in `r`, not from `a` and `b`. The products that `weigh_row` has just stored are therefore never read. That is wasted work, not just slow work, and it repeats for each output row of a narrow image.

Two inputs show the difference. With `n` = 15, the present loop does columns 0 to 7 in one step and leaves columns 8 to 14 to seven `blend_direct` calls. Under the new code a second step starts at `n - 8` = 7 and covers columns 7 to 14, so only column 7 is computed twice. With `n` = 7, the present code makes seven `blend_direct` calls after building the product rows for nothing. The new code computes the groups 0 to 3 and 3 to 6 from those rows and shares column 3.

Computing a column twice is safe because its value depends only on the tables, the weights and the source samples, none of which change during the row. The second store writes the byte that is already there. This is why I prefer an overlapping last step to a padded copy of the column tables: a copy would have to cover `x0`, `x1`, `fx` and `gx` for each leftover, while the overlap needs nothing beyond a different starting column. `group4` loads its table entries from any `k`, so a start that is not a multiple of 8 is no problem.

The bytes stay the same because the vector form and `blend_direct` evaluate the same expression in the same order. Take source samples 100 and 200 in both rows, with `gy` and `fy` at 0.5, `gx` at 0.75 and `fx` at 0.25. The terms are 37.5, 25, 37.5 and 25, their sum is 125, and both forms store 125. When `WithB` is false the skipped terms are zero. The full steps already rely on this equality, so the leftovers take on no new numerical assumption.

The range check has to come along. The current loop falls back to `blend_direct` for all 8 columns when `group4_ok` fails for either half, because one load of 4 floats cannot then supply the group. I put the check, the fallback and the store into `group_step`, so the overlapping last step gets the same protection as every other step. The fallback loop itself becomes `direct_columns`, since the short-row path needs it too.

For rows of 4 to 7 columns, a single 8-byte store at `out` would run past the end of the row and could overwrite bytes that belong to something else. `short_row` therefore stores the result into a local array of 8 bytes and copies 4 bytes to the start of the row and 4 bytes to `out + n - 4`. At `n` = 4 both groups are the same columns, which is redundant but correct. At `n` = 7 the two copies share one byte.

Rows of 1 to 3 columns stay scalar, because a group of 4 would read table entries past `n`. What changes for them is that the decision is made before `weigh_row` is called, so they no longer build product rows. The same early exit handles a row of 4 to 7 columns whose groups fail `group4_ok`, since `blend_direct` does not need the rows either. In that case `a` and `b` are left untouched, which is fine for scratch space.

In `weigh_row` the overlap works in the same way once there are at least 8 samples: the last step reads the 8 bytes that end at `src + n` and never goes past the segment. Below 8 samples there is nothing earlier to overlap with, so I copy the bytes into a zeroed array of 8 and weigh that. Loading 8 bytes directly from `src` would be shorter, but it could read beyond the source row, so I rule it out.

The padded case stores 8 floats even when `n` is smaller, so the destination needs room for them. The contract of the row kernels gives `a` and `b` a size of `kBlock + 2 + kPad` floats and requires finite values in the slack past `r.span`. Eight floats always fit, and the extra products are zero times a finite weight, so the slack stays finite. I state this in the comment above `weigh_row`, because the function now writes more than its `n` suggests.

I considered handling leftovers with one extra group of 4 followed by a scalar loop. That still leaves up to 3 scalar columns and adds a third loop, while the overlapping step finishes any row of 8 or more columns in vector code when `group4_ok` holds. The full steps keep their starting columns and their arithmetic. The comment at the top describes the general row only as steps of 8, so it needs a few words on how a row ends.

A test should compare this kernel with the scalar reference for a factor that has no period of 2 or 4, for example 1.5 or 3, with output widths from 1 to about 24. That covers the scalar rows, the short rows and each leftover count. It should include source rows with `fy` equal to zero and with `fy` nonzero, and source spans below 8 as well as above. Guard bytes after the last output column are worth checking too, since an 8-byte store in the short case is the easiest mistake to make here.

@@ -8,7 +8,10 @@
 //    it, which gives the clamped last columns from the same expression.
 //  - Any other factor >= 1: A and B rows, then 8 output columns per step
 //    as two groups of 4 whose source columns are gathered from one load
-//    with TBL.
+//    with TBL. Columns left over at the end of a row are done by one more
+//    step that ends at the last column and repeats some columns of the step
+//    before it. A row of 4..7 columns is two overlapping groups; a shorter
+//    one is blended straight from the source rows.
 // The products and sums are separate instructions (no fused multiply-add),
 // in the order of the scalar form.
 #include <cstring>
@@ -31,6 +34,13 @@
     const uint16x8_t h = vmovl_u8(b);
     return {vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(h))), w),
             vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(h))), w)};
+}
+
+// First products of 8 source bytes: dst[i] = float(src[i]) * w, i = 0..7.
+inline void weigh8(const uint8_t* src, float32x4_t w, float* dst) {
+    const F8 f = widen8(vld1_u8(src), w);
+    vst1q_f32(dst, f.lo);
+    vst1q_f32(dst + 4, f.hi);
 }
 
 // Truncated toward zero, then narrowed with saturation (the values are
@@ -107,15 +117,21 @@
 }
 
 // First products of one source row segment: dst[c] = float(src[c]) * w.
+// Samples left over after the steps of 8 are done by a last step that ends
+// at sample n - 1. A segment of less than 8 samples is weighed from a
+// zero-padded copy and still writes 8 floats, those from n on being 0 (the
+// A/B rows have the slack for it).
 void weigh_row(const uint8_t* src, uint32_t n, float w, float* dst) {
     const float32x4_t wv = vdupq_n_f32(w);
+    if (n < 8) {
+        uint8_t p[8] = {0};
+        std::memcpy(p, src, n);
+        weigh8(p, wv, dst);
+        return;
+    }
     uint32_t c = 0;
-    for (; c + 8 <= n; c += 8) {
-        const F8 f = widen8(vld1_u8(src + c), wv);
-        vst1q_f32(dst + c, f.lo);
-        vst1q_f32(dst + c + 4, f.hi);
-    }
-    for (; c < n; ++c) dst[c] = static_cast<float>(src[c]) * w;
+    for (; c + 8 <= n; c += 8) weigh8(src + c, wv, dst + c);
+    if (c < n) weigh8(src + n - 8, wv, dst + n - 8);
 }
 
 // Byte indices that gather the floats at r (0..3) of a 4-float load.
@@ -126,6 +142,12 @@
 
 inline float32x4_t gather4(const float* p, uint8x16_t idx) {
     return vreinterpretq_f32_u8(vqtbl1q_u8(vreinterpretq_u8_f32(vld1q_f32(p)), idx));
+}
+
+// Output columns k .. end - 1 straight from the source rows.
+inline void direct_columns(const ColumnTables& t, uint32_t k, uint32_t end, const RowJob& r,
+                           uint8_t* out) {
+    for (; k < end; ++k) out[k] = blend_direct(t, k, r);
 }
 
 // Output columns k .. k + 3 when their x0 (and x1) lie within 4 source
@@ -149,20 +171,45 @@
     return t.x0[k + 3] - t.x0[k] <= 3 && t.x1[k + 3] - t.x1[k] <= 3;
 }
 
+// Output columns k .. k + 7, for any k (not just multiples of 8).
+template <bool WithB>
+inline void group_step(const ColumnTables& t, uint32_t k, const RowJob& r, const float* a,
+                       const float* b, uint8_t* out) {
+    if (!group4_ok(t, k) || !group4_ok(t, k + 4)) {
+        direct_columns(t, k, k + 8, r, out);
+        return;
+    }
+    vst1_u8(out + k, narrow8(group4<WithB>(t, k, a, b), group4<WithB>(t, k + 4, a, b)));
+}
+
+// A whole row of n = 4..7 output columns as the groups 0 .. 3 and
+// n - 4 .. n - 1; the columns in both get the same byte twice.
+template <bool WithB>
+inline void short_row(const ColumnTables& t, uint32_t n, const float* a, const float* b,
+                      uint8_t* out) {
+    uint8_t o[8];
+    vst1_u8(o, narrow8(group4<WithB>(t, 0, a, b), group4<WithB>(t, n - 4, a, b)));
+    std::memcpy(out, o, 4);
+    std::memcpy(out + n - 4, o + 4, 4);
+}
+
 template <bool WithB>
 void group_row(const ColumnTables& t, uint32_t n, const RowJob& r, float* a, float* b,
                uint8_t* out) {
+    // Rows done without groups do not need the A and B rows.
+    if (n < 4 || (n < 8 && (!group4_ok(t, 0) || !group4_ok(t, n - 4)))) {
+        direct_columns(t, 0, n, r, out);
+        return;
+    }
     weigh_row(r.s0, r.span, r.gy, a);
     if (WithB) weigh_row(r.s1, r.span, r.fy, b);
+    if (n < 8) {
+        short_row<WithB>(t, n, a, b, out);
+        return;
+    }
     uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        if (!group4_ok(t, k) || !group4_ok(t, k + 4)) {
-            for (uint32_t j = k; j < k + 8; ++j) out[j] = blend_direct(t, j, r);
-            continue;
-        }
-        vst1_u8(out + k, narrow8(group4<WithB>(t, k, a, b), group4<WithB>(t, k + 4, a, b)));
-    }
-    for (; k < n; ++k) out[k] = blend_direct(t, k, r);
+    for (; k + 8 <= n; k += 8) group_step<WithB>(t, k, r, a, b, out);
+    if (k < n) group_step<WithB>(t, n - 8, r, a, b, out);
 }
 
 }  // namespace
